When a run of the sales-by-client report fails after the period is accepted, for example because the database refuses the write, the window is left contradicting itself. The grid, the total and the chart still show the previous period beside the newly typed dates, while `clients()` may already return the clients of the run that failed. Someone can read old figures as the new period's. After a failed run, the grid, total, chart and `clients()` should all be empty, and a total that cannot be computed should stop the run before its rows are stored. Successful runs and refused dates should behave as today.

`BitBtn2Click` does its work in an order that is only safe when nothing goes wrong. It reads the orders, assigns the condensed rows straight to `clients_`, writes them with `writeClientRows`, commits, and only then builds the grid rows, the total and the chart. Any of the database steps can throw. When one does, the handler is left at that point and the window keeps whatever each part held at that moment.

The first consequence is a mismatch between the member and the widgets. `clients_` is replaced before the write, but `model_`, `Label12` and `DBChart1` are replaced after the commit. If the write or the commit fails, `clients()` returns the new period's clients while everything on the screen belongs to the previous run. The comment at the top of the file says grid, total and chart all come from the same `clients_`, and in this case that is not true.

The second consequence matters more to the person at the screen. The dates in `MaskEdit1` and `MaskEdit2` are already those of the new period, and the figures beneath them are those of the old one. The click handler runs guarded, so the user gets a message about the failure. Once that message is dismissed, nothing in these lines marks the figures as stale. A failure in `soldOrders` has the same visible effect, although `clients_` is still the old list then.

Take a concrete case. A first run gives client A with 100 and client B with 50, so the grid has two rows and `Label12` reads "150,00". The user then types another period in which only client C bought, for 80, and the commit is refused. Under the present lines `clients_` holds C alone, while the grid still lists A and B and the total still reads "150,00". Under the new lines `clients_` is empty, the grid has no rows, the label is blank and the chart area is empty. If the second run succeeds instead, both versions show C with "80,00".

There is also an ordering problem after the commit. The overall total is summed in the loop that follows `tr.commit()`, and `Money` throws `std::overflow_error` when a sum leaves its range, which ends a little above 922 trillion. Two clients with 500 trillion each fit individually, but their sum does not. Today such a run stores its rows and then fails before it shows them. The amounts are absurd for a shop and could only come from bad data, but the remedy is just to compute the figures before the write, so I do it as part of the same reordering.

My approach is to separate working out the figures from showing them. `figuresOf` turns the client list into the grid rows, the formatted total and the chart spec, and `showFigures` puts those three into the window. The handler clears `clients_` and shows an empty `Figures` as soon as the period is accepted. It then computes everything in locals, writes and commits, and only after that moves the list into `clients_` and shows the result. An exception anywhere between those two points leaves the window empty without any error handling in the handler itself.

The obvious alternative is to keep the previous figures intact when a run fails, simply by delaying the assignment to `clients_`. That removes the mismatch with `clients()`, but the old figures still stand under the new dates, which is the more harmful half of the problem. A try/catch that clears the window and rethrows would also work. However, it would wrap nearly the whole handler to achieve what clearing at the start gives directly. The price of clearing first is that retrying the same period and failing blanks figures that were still correct, and I accept that because the window cannot tell the two situations apart.

An empty `Figures` has a null total, so the label goes blank rather than showing "0,00". That distinction is useful: a successful run over a period without orders still formats a zero total as "0,00", so it does not look like a failed run. The default chart spec has no categories, and `showChart` leaves the area empty for such a spec. Dates that `typedPeriod` refuses return before the clearing, so the last good figures stay, as they do now.

The progress bar needs a small adjustment too. If `soldOrders` fails, the bar currently keeps the position of the previous run, because its range and value are set only after the read. I reset it together with the clearing. If a later step fails, the bar stays where the counting of orders stopped, which describes the failed run and not the earlier one. The two helpers live in an unnamed namespace and `showFigures` takes the `ui` object and the model as parameters, so the class declaration does not change.

A test should run one period successfully, make the next run fail at the write or the commit, and check that `clients()` is empty, the grid model has no rows and `Label12` has no text. It should then let a third run succeed and check that the figures come back complete. A separate case should confirm that a refused date leaves the earlier figures in place. How best to provoke the database failure in the test still has to be checked; a row locked by a second transaction is probably enough.

@@ -2,7 +2,7 @@
  * Ranks the clients of a typed period by what they bought, in a grid, a total and a bar chart. One
  * run reads the sold orders, condenses them into one row per client, writes those rows to the
  * database under the current user and commits before anything is shown. Grid, total and chart all
- * come from the same clients_.
+ * come from the same clients_; a run that fails leaves all of them empty.
  */
 #include "reports/sales/U_Vencli.h"
 
@@ -44,6 +44,40 @@
     return spec;
 }
 
+namespace {
+
+// What the window shows of one run; a default one is a window without figures.
+struct Figures {
+    QVector<QVariantMap> rows;
+    QString total;
+    kit::report::ChartSpec chart;
+};
+
+// The total covers every client in the grid, while the chart may stop at its count.
+Figures figuresOf(const QVector<ClientRow>& clients)
+{
+    Figures f;
+    kit::text::Money total;
+    for (const ClientRow& c : clients) {
+        f.rows << QVariantMap{{QStringLiteral("CODCLI"), c.codcli},
+                              {QStringLiteral("DESCRICAO"), c.nome},
+                              {QStringLiteral("TOTAL_VISTA"), QVariant(c.total)}};
+        total += c.total;
+    }
+    f.total = kit::text::formatFloat(QStringLiteral("#############,0.00"), total);
+    f.chart = topClientsChart(clients);
+    return f;
+}
+
+void showFigures(Ui::TF_Vencli& ui, RowsModel& model, const Figures& f)
+{
+    model.setRows(f.rows);
+    ui.Label12->setText(f.total);
+    showChart(ui.DBChart1, f.chart);
+}
+
+}  // namespace
+
 TF_Vencli::TF_Vencli(ReportContext ctx, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Vencli>()), ctx_(std::move(ctx))
 {
@@ -68,27 +102,23 @@
     QDate to;
     if (!typedPeriod(ui->MaskEdit1, ui->MaskEdit2, from, to))
         return;
+    // Emptied first: a run that fails must not leave the last period's figures beside these dates.
+    clients_.clear();
+    showFigures(*ui, *model_, {});
+    ui->ProgressBar1->reset();
     kit::db::Transaction tr(ctx_.database());
     const QVector<QVariantMap> orders = soldOrders(tr, from, to, true);
     // The upper bound is at least 1 because Qt shows a range of 0 to 0 as a busy bar, which a
     // period without orders would otherwise give.
     ui->ProgressBar1->setRange(0, int(std::max<qsizetype>(orders.size(), 1)));
     ui->ProgressBar1->setValue(0);
-    clients_ = clientRows(orders, kit::ui::progressOn(ui->ProgressBar1));
-    writeClientRows(tr, ctx_.user, clients_);
+    QVector<ClientRow> clients = clientRows(orders, kit::ui::progressOn(ui->ProgressBar1));
+    // Worked out before the write: a total beyond Money's range stops the run with nothing stored.
+    const Figures figures = figuresOf(clients);
+    writeClientRows(tr, ctx_.user, clients);
     tr.commit();
-    QVector<QVariantMap> rows;
-    kit::text::Money total;
-    // The total covers every client in the grid, while the chart may stop at its count.
-    for (const ClientRow& c : clients_) {
-        rows << QVariantMap{{QStringLiteral("CODCLI"), c.codcli},
-                            {QStringLiteral("DESCRICAO"), c.nome},
-                            {QStringLiteral("TOTAL_VISTA"), QVariant(c.total)}};
-        total += c.total;
-    }
-    model_->setRows(rows);
-    ui->Label12->setText(kit::text::formatFloat(QStringLiteral("#############,0.00"), total));
-    showChart(ui->DBChart1, topClientsChart(clients_));
+    clients_ = std::move(clients);
+    showFigures(*ui, *model_, figures);
 }
 
 }  // namespace reports::sales
